In write_file, the failed write and the failed rename each repeat the same cleanup of the temporary file before they throw, and the rename branch also needs a saved errno text. State that cleanup once, so the two paths cannot drift apart. Error messages stay the same.

Once the temporary file exists, write_file can fail in two ways: out is in a failed state after close, or std::rename returns non-zero. Both branches call std::remove on temporary, ignore its result and throw ECompileError. Only the first branch explains why the result is ignored. The second has an extra step: it copies std::strerror(errno) into cause before the removal, because std::remove can set errno itself. That ordering matters, yet nothing in the branch says so, and someone tidying the code could easily break it.

I put the removal and the throw into one [[noreturn]] function, discard_and_fail, which takes the temporary path and the finished message. Arguments are evaluated before the function body runs, so the errno text is already in the message when std::remove is called, and the cause variable is no longer needed. A guard object that removes the file in its destructor would also work, but it needs a way to be released after a successful rename, which is more machinery than two call sites deserve. The "cannot create" failure keeps its plain throw, since it has no written file to clean up.

The results stay the same. Take path "app.bin", so temporary is "app.bin.tmp". If the write fails, both the present and the new code remove "app.bin.tmp" and throw "cannot write app.bin.tmp". If the rename fails because "app.bin" is a directory, both throw "cannot rename app.bin.tmp to app.bin: " followed by the system's text for that error, whatever std::remove does to errno afterwards. The rename message now reads std::strerror(errno) inside the concatenation, as the "cannot create" message already does.

The removal remains best effort, so a leftover that cannot be deleted still does not hide the real error. A test can pin down the rename case by using an existing directory as the output path, then checking that the message names both paths and the cause, and that no ".tmp" file remains.

@@ -32,6 +32,15 @@
     return text;
 }
 
+// Removes the temporary file and raises the error. The caller builds the message
+// first, so the removal cannot change an errno text in it.
+[[noreturn]] void discard_and_fail(const std::string& temporary, const std::string& message)
+{
+    // Best effort: the error below is what matters, not a leftover.
+    (void)std::remove(temporary.c_str());
+    throw ECompileError(message);
+}
+
 // Writes beside the output and renames, so that a failed run never leaves a
 // partial file that a later build would take as up to date.
 void write_file(const std::string& path, const std::string& bytes)
@@ -43,17 +52,11 @@
             throw ECompileError("cannot create " + temporary + ": " + std::strerror(errno));
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
-        if (!out) {
-            // Best effort: the error below is what matters, not a leftover.
-            (void)std::remove(temporary.c_str());
-            throw ECompileError("cannot write " + temporary);
-        }
+        if (!out)
+            discard_and_fail(temporary, "cannot write " + temporary);
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string cause = std::strerror(errno);
-        (void)std::remove(temporary.c_str());
-        throw ECompileError("cannot rename " + temporary + " to " + path + ": " + cause);
-    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        discard_and_fail(temporary, "cannot rename " + temporary + " to " + path + ": " + std::strerror(errno));
 }
 
 }
